The manifest validation tests are harder to read than they need to be. The rows that only put one more file entry into a valid manifest each spell out a small function, so the path or digest under test is buried in repeated code. The decoding checks likewise repeat the same parse-and-convert expression. Make each entry row state just its name, path, digest and expected message, and say once how JSON text becomes a manifest. Keep every present case, input and expected outcome. The entry cases may report as a separate test, because a failure there is a different kind of finding.

The validation table holds two kinds of row. Some rows alter the manifest itself, for instance by setting `hashFormat`. The thirteen rows from "absolute path" to "name beginning with dots" all do one thing: they assign a digest to a path in `m.files`. Each of them still carries a complete lambda, with its parameter list, its braces and the assignment, although only the path, the digest or the expected text differs.

The cause is that the table has a single shape for both kinds. The column between name and expectation is a function, because a row like "no files" needs to run arbitrary code. An entry row has no such need, since its content is two strings. As long as it shares the table, it has to wrap those two strings in code, and a reader has to check every lambda to be sure that it does nothing else.

I therefore give the entry rows a table of their own, whose columns are name, path, digest and expected text. The assignment `manifest.files[c.path] = c.digest` then stands once, in the loop. The first table keeps its function column for the rows that really need one. Both loops start each row from a fresh `good()`, so no row can influence the next.

The code suggests two other ways. One is a helper that builds the lambda from a path and a digest, so that the rows could stay where they are. That shortens the rows but adds a function returning a function, only to fit data into a column meant for code. The other is to add optional path and digest columns to the existing table. Then most rows would leave some columns empty, and the loop would have to decide which ones apply. Two tables with plain loops are simpler than either.

I also considered separate tables for paths and digests. The path rows all use `sha`, and the digest rows all use the path "x", so each table could drop one column. But there are only three digest rows, and a second struct and loop for them would bring back some of the repetition I want to remove. With one table, a row also shows the whole entry, so it is plain that a path row carries a good digest and a digest row carries a good path.

Take "short digest" as an example. Today its lambda stores 63 letters "a" under "x", and the row expects `invalidEntry`. In the new table the path is "x", the digest is `std::string(63, 'a')` and the expectation is still `invalidEntry`. The loop stores the same value under the same key, so `validate()` receives the same manifest. "uppercase digest" works the same way with 64 letters "A", and it keeps its empty expectation, which stands for acceptance.

The row that needs care is "NUL in a path". Its key is `std::string("lib/x\0y", 7)`, and the length of 7 keeps the NUL and the "y" in the string. The path column therefore has to be a `std::string`. With a `const char*` column the value would shrink to "lib/x" when it became a map key, and the row would no longer test a NUL at all. The comment that explains the length moves along with the row, since it would make no sense above a table that lacks it.

The remark that the required files are still present moves too, because it explains why the new entry alone can fail. What stays above the first table is the sentence about "format checked first", which belongs to a row that remains there. The comment at the top of the file says that the rows change one valid manifest. That is still broadly right, but I extend it to mention rows that add a file entry, so that it covers both tables.

The decoding test has a smaller version of the same problem. It writes `nlohmann::json::parse(...)` followed by `.get<EngineManifest>()` once for the successful text and once inside `EXPECT_THROW`. A `decode` function next to the other helpers says this once. It catches nothing, so an exception from the JSON library still reaches `EXPECT_THROW` with its own type.

For `{"version":"1","files":[]}`, the present expression parses the text and then fails in the conversion, because an array is not a map of files. Through `decode` the same two calls run in the same order, and the check still expects `nlohmann::json::exception`. The successful text still gives version "8-0" and the hash "ab" for "bin/wine". `decode` must not call `validate()`, because that two-character hash is there to show that decoding leaves the rules alone. I say so in its comment.

One visible effect is that the entry rows report under a new test name. A run filtered to exactly `EngineManifest.Validation` no longer includes them, while a filter on the whole `EngineManifest` suite does. I accept this, because a failure in the entry test points directly at the path and digest rules. GoogleTest registers the new test by itself, so probably nothing in the build has to change.

This work needs no new cases, since the tests themselves are what is being rearranged. What matters is that all thirteen entry rows arrive with their names, values and expectations intact, and that a failing row still prints its name. The name is worth keeping beside the path, because a path with a newline, a DEL or a NUL would be hard to recognise in a failure message. The types are plain strings and the JSON calls are the ones already in use, so the file needs no further include for this.

@@ -1,9 +1,10 @@
 /*
  * Pins down which engine manifests validate() accepts, the message it gives for the rest, and how
- * a manifest is read from JSON. The validation rows start from one valid manifest, change it and
- * turn the outcome into text, so success and the three messages compare as plain strings. Decoding
- * is tested apart, because it checks shape and types and leaves the rules to validate(): the
- * manifest it reads successfully here has no bin/wineserver and a two-character hash.
+ * a manifest is read from JSON. The validation rows start from one valid manifest, change it or
+ * add one file entry to it, and turn the outcome into text, so success and the three messages
+ * compare as plain strings. Decoding is tested apart, because it checks shape and types and leaves
+ * the rules to validate(): the manifest it reads successfully here has no bin/wineserver and a
+ * two-character hash.
  */
 #include "Core/EngineManifest.h"
 
@@ -40,6 +41,11 @@
     }
 }
 
+// Reads a manifest without calling validate(). Exceptions of the JSON library pass through.
+EngineManifest decode(const char* text) {
+    return nlohmann::json::parse(text).get<EngineManifest>();
+}
+
 } // namespace
 
 TEST(EngineManifest, SafeComponent) {
@@ -61,9 +67,7 @@
         std::string expected;
     };
     // The row "format checked first" breaks two rules at once to fix the order in which they are
-    // reported. Path and digest rows add an entry beside the valid ones, so the required files are
-    // still there and the new entry alone can fail. The path with a NUL needs its explicit length
-    // of 7: without it the string would end at "lib/x".
+    // reported.
     const Case cases[] = {
         {"good", [](EngineManifest&) {}, ""},
         {"known hash format", [](EngineManifest& m) { m.hashFormat = "unsigned-macho-sha256-v1"; },
@@ -76,22 +80,6 @@
         {"no files", [](EngineManifest& m) { m.files.clear(); }, invalidManifest},
         {"no wineserver", [](EngineManifest& m) { m.files.erase("bin/wineserver"); },
          invalidManifest},
-        {"absolute path", [](EngineManifest& m) { m.files["/etc/passwd"] = sha; }, invalidEntry},
-        {"doubled slash", [](EngineManifest& m) { m.files["lib//x"] = sha; }, invalidEntry},
-        {"trailing slash", [](EngineManifest& m) { m.files["lib/"] = sha; }, invalidEntry},
-        {"dot piece", [](EngineManifest& m) { m.files["lib/./x"] = sha; }, invalidEntry},
-        {"dot dot piece", [](EngineManifest& m) { m.files["../x"] = sha; }, invalidEntry},
-        {"empty path", [](EngineManifest& m) { m.files[""] = sha; }, invalidEntry},
-        {"NUL in a path", [](EngineManifest& m) { m.files[std::string("lib/x\0y", 7)] = sha; },
-         invalidEntry},
-        {"newline in a path", [](EngineManifest& m) { m.files["lib/x\ny"] = sha; }, invalidEntry},
-        {"DEL in a path", [](EngineManifest& m) { m.files["lib/x\x7F"] = sha; }, invalidEntry},
-        {"short digest", [](EngineManifest& m) { m.files["x"] = std::string(63, 'a'); },
-         invalidEntry},
-        {"non-hex digest", [](EngineManifest& m) { m.files["x"] = std::string(63, 'a') + "g"; },
-         invalidEntry},
-        {"uppercase digest", [](EngineManifest& m) { m.files["x"] = std::string(64, 'A'); }, ""},
-        {"name beginning with dots", [](EngineManifest& m) { m.files["..x"] = sha; }, ""},
     };
     for (const auto& c : cases) {
         EngineManifest manifest = good();
@@ -100,12 +88,42 @@
     }
 }
 
+TEST(EngineManifest, AddedEntryValidation) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string digest;
+        std::string expected;
+    };
+    // Each row adds its entry beside the valid ones, so the required files are still there and the
+    // new entry alone can fail. The path with a NUL needs its explicit length of 7: without it the
+    // string would end at "lib/x".
+    const Case cases[] = {
+        {"absolute path", "/etc/passwd", sha, invalidEntry},
+        {"doubled slash", "lib//x", sha, invalidEntry},
+        {"trailing slash", "lib/", sha, invalidEntry},
+        {"dot piece", "lib/./x", sha, invalidEntry},
+        {"dot dot piece", "../x", sha, invalidEntry},
+        {"empty path", "", sha, invalidEntry},
+        {"NUL in a path", std::string("lib/x\0y", 7), sha, invalidEntry},
+        {"newline in a path", "lib/x\ny", sha, invalidEntry},
+        {"DEL in a path", "lib/x\x7F", sha, invalidEntry},
+        {"name beginning with dots", "..x", sha, ""},
+        {"short digest", "x", std::string(63, 'a'), invalidEntry},
+        {"non-hex digest", "x", std::string(63, 'a') + "g", invalidEntry},
+        {"uppercase digest", "x", std::string(64, 'A'), ""},
+    };
+    for (const auto& c : cases) {
+        EngineManifest manifest = good();
+        manifest.files[c.path] = c.digest;
+        EXPECT_EQ(verdict(manifest), c.expected) << c.name;
+    }
+}
+
 TEST(EngineManifest, Decoding) {
     // An unknown key is ignored, and a null hashFormat reads as no value.
-    const auto manifest =
-        nlohmann::json::parse(
-            R"({"version":"8-0","files":{"bin/wine":"ab"},"hashFormat":null,"other":true})")
-            .get<EngineManifest>();
+    const auto manifest = decode(
+        R"({"version":"8-0","files":{"bin/wine":"ab"},"hashFormat":null,"other":true})");
     EXPECT_EQ(manifest.version, "8-0");
     EXPECT_EQ(manifest.files.at("bin/wine"), "ab");
     EXPECT_FALSE(manifest.hashFormat);
@@ -114,6 +132,5 @@
     // exception, not in a Failure.
     for (const char* text :
          {R"({"files":{}})", R"({"version":"1","files":{"a":1}})", R"({"version":"1","files":[]})"})
-        EXPECT_THROW(nlohmann::json::parse(text).get<EngineManifest>(), nlohmann::json::exception)
-            << text;
+        EXPECT_THROW(decode(text), nlohmann::json::exception) << text;
 }
